When Rechnung_Erzeugen creates an invoice from a template, two of its rules are written out again at each use. The rule that a reference number is kept only above 0 is spelled out in SQL for every reference column of the head and the positions. The e-mail flag and address are read by parallel assignments for the template and for the customer. A slip in one repetition would be easy to miss and would store a wrong value. Please state each of these two rules once, with the created invoices and the executed statements staying exactly as they are.

Rechnung_Erzeugen copies the template with two insert-select statements, one for RECHKOPF and one for RECHPOS. In both, a column that refers to something else must not arrive as 0, so the select wraps it in an iif that yields the column when it is above 0 and null otherwise. The head does this for LIEFERBEDNR, VERSANDARTNR and ZAHLZIELNR, and the positions do it for HN_START, HN_ENDE, MWSTNR, SATZNR, SN_START and SN_ENDE. That makes nine copies of one expression, and each copy names its column twice.

Naming the column twice is the real weakness. If someone adds a reference by copying a neighbour and changes only one of the two names, the statement is still valid SQL. It would then test one column and store another, and nothing at build time would object. The only prose that spells out the rule sits above the head statement, while most of its uses are in the position statement, whose comment just refers to "the same rule".

The e-mail data has the same problem on a smaller scale. A local lambda flag turns the stored flag into "J" or "N", and four assignments then fill EMail and Adresse for vorlage and for stamm. Both sides have to be normalised identically, because otherwise an empty flag on one side and "N" on the other would count as a difference. At present this holds only because both EMail assignments happen to call flag.

For the references I want a function in the unnamed namespace, verweise, that takes a list of column names and returns the iif expressions joined with a comma and a space. The column name goes into a pattern in which %1 occurs twice, and QString::arg replaces both occurrences, so the tested column and the stored column cannot differ. I use a list and not a single name because the references often stand side by side: the three of the head, the HN pair and the SN pair each become one call. MWSTNR and SATZNR stand alone and are passed as lists of one.

For the e-mail data, eMailDaten takes the query, the name of the flag column and the name of the address column, and returns a filled TRechEMail. The normalisation moves into it together with the comment that explains it. TRechEMail already pairs the two values, so returning one is more natural than keeping the lambda and repeating the assignments. Both helpers stay local to this source file, so the class declaration is untouched.

I considered moving the references to the end of the insert lists, which would allow a single verweise call per statement. That would reorder the columns on both sides of a long insert, where a mismatch is hard to see in review, so I keep the present order and accept several short calls. I also leave the DMS group alone. It follows a similar rule, but it is a bound value and not a column of the template, and testing it in SQL would mean using the parameter :DMS twice.

The composed text has to equal the present text, and the joints are where that could go wrong. In the head, the literal before the references ends in "r.NACHSPANN, " and the one after them starts with ", r.NETTOSUMME", while verweise adds no separator at either end. In the positions, the last call is followed by " from RECHPOS p" with its leading space. Only fixed column names from the source go into the pattern, and the template number and the new number remain bound as :ALT and :NEU.

Take a template whose head has LIEFERBEDNR 2, VERSANDARTNR 0 and ZAHLZIELNR null. Today the select contains iif(r.LIEFERBEDNR > 0, r.LIEFERBEDNR, null) and its two siblings, which give 2, null and null. With verweise the server receives the same three expressions in the same places, so the new head again gets 2, null and null.

For the flags, suppose RECHNUNG_EMAIL is " J " and K_EMAIL is empty. Today flag trims the first to "J" and turns the second into "N". eMailDaten applies the same trim and the same comparison, so vorlage.EMail is "J" and stamm.EMail is "N" as before. The addresses are still taken over untrimmed. The DA check, which decides whether a customer was found, stays between the two reads and is not affected.

The comment above the head statement has to follow, since the explanation of the LIEFERBEDNR case belongs with verweise now; it should keep only a pointer and the remark on the DMS group. The program's tests already create invoices from several templates, including one that appears to have no customer, and they should pass unchanged. A useful test would give a template position SATZNR 0 and SN_START above 0, and check that the copy holds null for the first and the same number for the second.

@@ -25,6 +25,28 @@
 }
 
 const QString kKopieren = QStringLiteral("Fehler beim Kopieren des Rechnungskopfes.\r\n");
+
+// the e-mail data of one side, from its flag column and its address column
+TRechEMail eMailDaten(mv::db::Query& q, const QString& flagSpalte, const QString& adressSpalte)
+{
+    TRechEMail d;
+    // Anything but "J", null and blanks included, becomes "N", so that an empty flag on one
+    // side and "N" on the other do not count as a difference.
+    const bool ja = q.fieldByName(flagSpalte).asString().trimmed() == QLatin1String("J");
+    d.EMail = ja ? QStringLiteral("J") : QStringLiteral("N");
+    d.Adresse = q.fieldByName(adressSpalte).asString();
+    return d;
+}
+
+// The select expressions that copy reference columns, separated by commas. A reference is kept
+// only above 0: a LIEFERBEDNR of 2 stays 2, while 0 and null both become null.
+QString verweise(const QStringList& spalten)
+{
+    QStringList l;
+    for (const QString& s : spalten)
+        l << QStringLiteral("iif(%1 > 0, %1, null)").arg(s);
+    return l.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -99,16 +121,11 @@
             return TErgebnis<>::Abgebrochen();
         }
         kunde = q->fieldByName(QStringLiteral("KUNDENNR")).asString();
-        // Anything but "J", null and blanks included, becomes "N", so that an empty flag on one
-        // side and "N" on the other do not count as a difference.
-        const auto flag = [](const QString& s) { return s.trimmed() == QLatin1String("J") ? QStringLiteral("J") : QStringLiteral("N"); };
-        vorlage.EMail = flag(q->fieldByName(QStringLiteral("RECHNUNG_EMAIL")).asString());
-        vorlage.Adresse = q->fieldByName(QStringLiteral("RECHNUNG_EMAIL_ADRESSE")).asString();
+        vorlage = eMailDaten(*q, QStringLiteral("RECHNUNG_EMAIL"), QStringLiteral("RECHNUNG_EMAIL_ADRESSE"));
         // DA is the customer number taken from the joined side; it is null just when no customer
         // was found.
         kundeDa = !q->fieldByName(QStringLiteral("DA")).isNull();
-        stamm.EMail = flag(q->fieldByName(QStringLiteral("K_EMAIL")).asString());
-        stamm.Adresse = q->fieldByName(QStringLiteral("K_ADRESSE")).asString();
+        stamm = eMailDaten(*q, QStringLiteral("K_EMAIL"), QStringLiteral("K_ADRESSE"));
         q->close();
         ta.festschreiben();
     } catch (const std::exception& e) {
@@ -135,9 +152,8 @@
         // stays held until the commit; nothing that waits for the user may come in between.
         const int neu = T_dataRechnung::_Rechnungsnummer_Ziehen(ta_Exec);
         // The head is copied inside the database, with the fields of a fresh invoice set anew:
-        // kind 'R', no print date, not exported, not settled. References are kept only above 0: a
-        // LIEFERBEDNR of 2 stays 2, while 0 and null both become null. A DMS group of 0 is
-        // likewise stored as null.
+        // kind 'R', no print date, not exported, not settled. The references follow the rule of
+        // verweise; a DMS group of 0 is likewise stored as null.
         ausfuehren(
             ta_Exec,
             QStringLiteral(
@@ -146,10 +162,11 @@
                 "LPLZ_ORT, VORSPANN, NACHSPANN, LIEFERBEDNR, VERSANDARTNR, ZAHLZIELNR, NETTOSUMME, MWST, GESAMT, "
                 "RECHNUNG_EMAIL, RECHNUNG_EMAIL_ADRESSE, MAILVERSAND_ID, DMS_GRUPPE_NR) "
                 "select :NEU, r.BESTELLNR, 'R', '', null, 'N', 'N', :BEM, :BEARB, r.KUNDENNR, r.NAME, r.BEZEICHNUNG, "
-                "r.STRASSE, r.PLZ_ORT, r.LNAME, r.LBEZEICH, r.LSTRASSE, r.LPLZ_ORT, r.VORSPANN, r.NACHSPANN, "
-                "iif(r.LIEFERBEDNR > 0, r.LIEFERBEDNR, null), iif(r.VERSANDARTNR > 0, r.VERSANDARTNR, null), "
-                "iif(r.ZAHLZIELNR > 0, r.ZAHLZIELNR, null), r.NETTOSUMME, r.MWST, r.GESAMT, :EMAIL, :ADRESSE, :VERSAND, "
-                ":DMS from RECHKOPF r where r.RECHNR = :ALT"),
+                "r.STRASSE, r.PLZ_ORT, r.LNAME, r.LBEZEICH, r.LSTRASSE, r.LPLZ_ORT, r.VORSPANN, r.NACHSPANN, ")
+                + verweise({QStringLiteral("r.LIEFERBEDNR"), QStringLiteral("r.VERSANDARTNR"),
+                            QStringLiteral("r.ZAHLZIELNR")})
+                + QStringLiteral(", r.NETTOSUMME, r.MWST, r.GESAMT, :EMAIL, :ADRESSE, :VERSAND, "
+                                 ":DMS from RECHKOPF r where r.RECHNR = :ALT"),
             {{QStringLiteral("NEU"), neu},
              {QStringLiteral("BEM"), QStringLiteral("Rechnung erzeugt aus Vorlagenrechnung: ") + QString::number(VorlagenNr)},
              {QStringLiteral("BEARB"), Anmeldename.left(20)},
@@ -168,12 +185,15 @@
                 "MWSTFIBUCODE, MWSTNR, MWSTPROZ, PREISART, PREISMENGE, RABATT, RMENGE, SATZNR, SKONTOFAEHIG, SN_START, "
                 "SN_ENDE) "
                 "select null, :NEU, p.RECHPOS, p.ARTBEZMEMO, p.ARTIKELBEZ, p.ARTIKELBEZ_FREMDSPRACHE, p.ARTIKELNR, "
-                "p.BEMERKUNG, p.EPREIS, p.ERLOESKONTO, p.GPREIS, p.GPREISBRUTTO, iif(p.HN_START > 0, p.HN_START, null), "
-                "iif(p.HN_ENDE > 0, p.HN_ENDE, null), p.KDARTIKEL, p.MEHNR, p.MWST, p.MWSTFIBUCODE, "
-                "iif(p.MWSTNR > 0, p.MWSTNR, null), p.MWSTPROZ, p.PREISART, p.PREISMENGE, p.RABATT, p.RMENGE, "
-                "iif(p.SATZNR > 0, p.SATZNR, null), p.SKONTOFAEHIG, iif(p.SN_START > 0, p.SN_START, null), "
-                "iif(p.SN_ENDE > 0, p.SN_ENDE, null) from RECHPOS p where p.RECHNR = :ALT "
-                "order by p.RECHPOS, p.NUMMER"),
+                "p.BEMERKUNG, p.EPREIS, p.ERLOESKONTO, p.GPREIS, p.GPREISBRUTTO, ")
+                + verweise({QStringLiteral("p.HN_START"), QStringLiteral("p.HN_ENDE")})
+                + QStringLiteral(", p.KDARTIKEL, p.MEHNR, p.MWST, p.MWSTFIBUCODE, ")
+                + verweise({QStringLiteral("p.MWSTNR")})
+                + QStringLiteral(", p.MWSTPROZ, p.PREISART, p.PREISMENGE, p.RABATT, p.RMENGE, ")
+                + verweise({QStringLiteral("p.SATZNR")})
+                + QStringLiteral(", p.SKONTOFAEHIG, ")
+                + verweise({QStringLiteral("p.SN_START"), QStringLiteral("p.SN_ENDE")})
+                + QStringLiteral(" from RECHPOS p where p.RECHNR = :ALT order by p.RECHPOS, p.NUMMER"),
             {{QStringLiteral("NEU"), neu}, {QStringLiteral("ALT"), VorlagenNr}});
         // Head and positions become visible to others together; an exception before this point
         // leaves neither.
